The first-import popup takes a store, a till reference and the path where the update files are, but it gives the operator no means of trying that path before the till is recorded. A mistyped path, or a directory holding another till's files, therefore goes unnoticed until later. Add an optional button to the popup that reports how many update files for the keyed store and till are in the keyed path. If the path cannot be read, it should say why. If a value is missing, it should ask for it. The check must record nothing, and Continue must work as it does today.

PVdriveDlg declares two buttons, "&Continue" on IDOK and "Cancel" on IDCANCEL, and its constructor only attaches the Data buffer. According to the comment at the top, the popup requires a store and a till and records them with the connection path and the floppy flag. That comment names no check of the path, and no button offers one. The operator can therefore finish the popup with a path that leads nowhere, and probably learns of it only when the listing fails or comes back empty.

The pieces for a check already exist. KVTExchange::UpdatePrefix builds the start of the update file names for a store and till. KVTExchange::ListFiles returns the matching ".ZIP" files of a directory, or false with an error text when the directory cannot be read. I put these behind a third button, "&Test Path", so the check uses the exchange class's own naming rule and I do not write a second version of it.

I considered running the same check inside CmOk and refusing to continue when nothing is found. That is too strict for this popup. It has a check box for a floppy, cd-rom or zip drive, so the medium may legitimately be absent while the operator sets up the till. An empty directory can also be correct if the office has not written its files yet. A separate button gives the information without blocking a setup that is accepted today, and CmOk stays as it is.

The header stays unchanged, so the new control id and the handler live in an unnamed namespace in this source file. IDC_TESTPATH is IDC_FLOPPY + 1, which is 105 and follows the popup's own range of 100 to 104. The handler is a free function that takes the dialog, because Data, DoScrToApp, MessageBox and KVTSetFieldFocus are all public. The constructor connects it through OnCommand. I declare the button after Cancel because the tab order is the declaration order, so the existing controls keep their order relative to each other.

The handler calls DoScrToApp first, because a click on the button does not by itself guarantee that the buffer holds the latest text. It then trims the three values, so a field of blanks counts as missing. An empty path needs this guard in particular: ListFiles takes an empty directory to mean the current one, and the button would then report on a directory that the operator never named. When something is missing, one message covers all three fields and the focus goes to the first empty one, in the order store, till, path.

Take store "01", till "1" and a directory that holds TU-01-1-01052026.ZIP and TU-02-1-01052026.ZIP. Today the popup has no button that would tell the operator anything about that directory. With the new button the prefix is "TU-01-1-", only the first file matches, and the box reads "1 update file for this till was found." The focus then moves to Continue. With store "03" the same directory gives "0 update files for this till were found." with the exclamation icon, and the focus returns to the path so that it can be corrected.

If the directory cannot be read, the box shows the error text from ListFiles under the caption "Test Path Error", and the focus also returns to the path. None of these outcomes calls RecordOwnTill or closes the popup. One point still has to be checked: the later listing asks the transfer module for the till's directory, which is probably the recorded path itself. If the module appends a subdirectory, the count would describe the parent directory instead.

A test should press the button with a blank path and expect the focus on IDC_CONPATH. It should also cover one matching file, no matching file and an unreadable directory, and confirm after each that the popup is still open and the KVTCOM14 rows are unchanged. The singular and plural wordings deserve a case each. The comment at the top of the file also gains a sentence about the button, because it describes what the popup does.

@@ -1,7 +1,8 @@
 /*
  * Holds the import data screen and its first-import popup. The popup requires a store and a till,
  * records them with the connection path and the floppy flag through KVTExchange, and hands them
- * back. KVTImportDataForm gives the file-import base its columns, texts and per-row import.
+ * back. Its Test Path button counts the till's update files in the path keyed and records
+ * nothing. KVTImportDataForm gives the file-import base its columns, texts and per-row import.
  * InitForm opens the popup on a database with no stores and otherwise starts from the defaults.
  * List picks the archive directory, the till's transfer directory or none (direct connection) and
  * lists the till's update files. Each marked file goes to the transfer module. The MDI dialog
@@ -21,6 +22,45 @@
 
 // ---------------------------------------------------------------------------
 // The first-import set-up popup
+
+namespace {
+
+// The popup's Test Path button; its id follows the ones the header declares.
+constexpr int IDC_TESTPATH = PVdriveDlg::IDC_FLOPPY + 1;
+
+// Tells how many update files of the store and till keyed are in the path keyed. Nothing is
+// recorded and the popup stays open.
+void TestPath(PVdriveDlg* dlg) {
+  dlg->DoScrToApp();
+  const std::string store = TRIM(dlg->Data.STORE), till = TRIM(dlg->Data.TILLREF);
+  const std::string path = TRIM(dlg->Data.CONPATH);
+  // An empty path is refused here because ListFiles would read the current directory for it.
+  if (store.empty() || till.empty() || path.empty()) {
+    dlg->MessageBox("Store, Till Reference and path are required to test the path.", PROGRAM_NAME,
+                    MB_OK | MB_ICONEXCLAMATION);
+    dlg->KVTSetFieldFocus(store.empty()  ? PVdriveDlg::IDC_STORE
+                          : till.empty() ? PVdriveDlg::IDC_TILLREF
+                                         : PVdriveDlg::IDC_CONPATH);
+    return;
+  }
+  std::vector<KVTExchangeFile> files;
+  std::string error;
+  if (!KVTExchange::ListFiles(path, KVTExchange::UpdatePrefix(store, till), false, &files,
+                              &error)) {
+    dlg->MessageBox(error.c_str(), "Test Path Error", MB_OK | MB_ICONSTOP);
+    dlg->KVTSetFieldFocus(PVdriveDlg::IDC_CONPATH);
+    return;
+  }
+  const std::string text =
+      std::to_string(files.size()) + (files.size() == 1 ? " update file for this till was found."
+                                                        : " update files for this till were found.");
+  dlg->MessageBox(text.c_str(), PROGRAM_NAME,
+                  MB_OK | (files.empty() ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
+  dlg->KVTSetFieldFocus(files.empty() ? static_cast<int>(PVdriveDlg::IDC_CONPATH)
+                                      : static_cast<int>(IDOK));
+}
+
+}  // namespace
 
 const KVTFormDecl& PVdriveDlg::FormDecl() {
   static const KVTFormDecl form = [] {
@@ -33,6 +73,7 @@
     f.Check(IDC_FLOPPY, "This drive is a floppy, cd-rom or zip drive.", 4, 7);
     f.Button(IDOK, "&Continue", 16, 10);
     f.Button(IDCANCEL, "Cancel", 32, 10);
+    f.Button(IDC_TESTPATH, "&Test Path", 44, 10);
     return f;
   }();
   return form;
@@ -40,6 +81,7 @@
 
 PVdriveDlg::PVdriveDlg(HWND parent) : PVDialog(parent, FormDecl()) {
   SetTransferBuffer(&Data);
+  OnCommand(IDC_TESTPATH, [this] { TestPath(this); });
 }
 
 void PVdriveDlg::CmOk() {
